When the test helper cannot start the program because fork fails, the run can look like a clean exit with code 0, and give-up signals can hit unrelated processes. A blocking wait cut short by a signal also looks like exit 0. Such a failed start or wait should raise the system's error and leave no temporary folder behind, and an interrupted wait should carry on.

The result of `fork()` is only compared with 0, so a failure leaves `child` at -1 and the parent carries on. To `waitpid` and `kill`, -1 is not an invalid process id: the first takes it as any child, the second as every process that the user may signal. The blocking waits also ignore what `waitpid` returns, and `status` starts at 0, which decodes as a normal exit with code 0.

Take a plain run in a test process that has no other children, with `fork()` failing with `EAGAIN`. Today `waitpid(-1, &status, 0)` returns -1 at once, `status` stays 0, and a test expecting exit code 0 is satisfied by a program that never ran. If a give-up time is set and the test process has another child still running, `hasEnded` gets 0 from `waitpid` and keeps polling, until `kill(-1, SIGKILL)` goes out to everything the user owns. With the new check, both runs end right after `fork()` with a `std::system_error` carrying `EAGAIN`.

The second case needs a signal handler in the test process, installed without `SA_RESTART`. If it runs during a blocking wait, `waitpid` returns -1 with `EINTR` while the program is still running, and `status` is again 0. The right answer there is to wait again, because nothing is wrong with the child. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, means the status is lost for good, so it has to fail the run. Both blocking waits, the ordinary one and the one after `SIGKILL`, need this, so they share `waitForEnd`. The polling in `hasEnded` can stay as it is: `WNOHANG` does not block, and once a failed `fork()` is turned away, `child` is always a real process id.

I prefer an exception to returning a `RunResult` with its default `exitCode` of -1. A test that only expects a nonzero exit would accept -1 as the failure it was looking for. The filesystem calls in this helper can already throw, so callers gain no new kind of outcome, and the test framework probably reports an escaping exception as a failed test. The error object has to be built before the temporary folder is removed, since the removal may overwrite `errno`. The removal itself uses the overload with an error code, so that a cleanup problem does not hide the real cause. Runs that start and are waited for normally behave as before.

A test of the interrupted wait can install a `SIGALRM` handler without `SA_RESTART`, set a short timer, run a script that outlasts it and ends with a nonzero code, and expect that code. A failing `fork()` is harder to provoke: lowering `RLIMIT_NPROC` works only for an unprivileged user, and should be done in a separate process so that the rest of the suite is not starved. That test should expect the exception and check that no run folder remains.

@@ -2,6 +2,7 @@
 #include "tests/support/SuiteLoginTimeout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +97,18 @@
     envp.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    // A run without a child to watch has no outcome: it throws, instead of passing for an exit with code 0.
+    const auto abandonRun = [&](const char* call) {
+        const std::system_error failure(errno, std::generic_category(), call);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw failure;
+    };
+    // A failed fork must not get further: as a process id, -1 stands for any child to waitpid, and for every
+    // process that the user may signal to kill.
     const pid_t child = fork();
+    if (child < 0)
+        abandonRun("fork");
     if (child == 0) {
         const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errorFile, STDERR_FILENO);
@@ -109,6 +122,13 @@
     }
     // Every look at the child keeps its status: a look that finds it ended has reaped it.
     int status = 0;
+    // A signal that the test process handles may cut the wait short: the child still runs then.
+    const auto waitForEnd = [&] {
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                abandonRun("waitpid");
+        }
+    };
     bool bEnded = false;
     const auto hasEnded = [&] {
         bEnded = bEnded || waitpid(child, &status, WNOHANG) == child;
@@ -140,13 +160,13 @@
         while (!hasEnded()) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                waitForEnd();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } else {
-        waitpid(child, &status, 0);
+        waitForEnd();
     }
 
     RunResult result;
